When an uncaught exception is reported, the error box runs its own event loop, so a timer or paint handler that keeps failing opens box upon box until the program is unusable. Reports should appear one at a time. A failure that arrives while a report is open should wait its turn, and a text already shown or waiting in that run of boxes should not come up again. A call to `reportException` made meanwhile may return before its message is shown. A failure during painting should be reported once the painting is over, not from inside it.

Today `notify` catches what a handler throws and calls `reportException` on the spot, which calls `interaction().showBox` directly. The real box is modal and returns only when it is closed, so it runs a nested event loop while it waits. That loop delivers events through the same `notify`. If another handler throws during that time, a second box opens on top of the first, inside the first call, and nothing limits how deep this goes.

A timer shows the problem well. Suppose its handler throws an exception with the message "Disque plein." on each tick, and three ticks fire while the user reads the first box. With the present lines, each tick goes through the catch clause to `showBox`, so the user ends up with four boxes carrying the same text, and the timer is still running. With the new lines, the first call puts the text in a list and opens the box. The three later calls find the text in the list and return, so one box is on the screen.

The second weakness is painting. A paint handler that throws is caught in the same place, so the box opens while Qt is still in the middle of painting that window. The nested loop then wants to repaint a window whose painting has not finished, which Qt does not support. Queuing the boxes does not cure this, because the first box would still open inside the paint event. I therefore send reports from a `QEvent::Paint` through a queued `QMetaObject::invokeMethod` on `qApp`, so the box opens from the event loop after the handler has unwound. Other event types keep reporting immediately.

The simplest remedy would be a flag that discards any report arriving while a box is open. I reject it because a different failure would then vanish without the user ever learning of it. Deferring all reports to the event loop is also tempting, but it would not prevent stacking, since the nested loop delivers queued calls too. It would also change the timing for direct callers such as the bottom dialog, which calls `reportException` itself from its own code. A list of texts kept by this file solves the stacking and leaves an isolated call synchronous, as it is now.

The list has to keep its texts until the whole run of boxes is finished. If I removed each text as its box closed, two timers failing with different messages could alternate: while the second box is open the first message returns to the list, then the second does the same, and the run never ends. With the texts kept, "Disque plein." and "Lecture impossible." are each shown once in the run. The list is cleared afterwards, so the same failure occurring later is reported again. I compare the result of `reportText`, because that is what the user reads.

The first call owns the run and goes through the list by index, since the list can grow while a box is open. For the same reason it copies the text before passing it on: `showBox` takes a reference, and an append could move the list's storage beneath it. A call that finds itself adding a second or later text returns, because the owning call will reach that text.

The present function swallows whatever the report itself throws, and that has to hold for the new steps as well. Building the text and appending it sit in one `try`, and each `showBox` has its own, so one box that fails to open neither hides the texts behind it nor leaves the list filled, which would silence later reports. The queued call for painting is guarded too, because it runs inside a catch clause of `notify`.

Some limits remain. A handler that produces a new message each time can still prolong the run, but those boxes come one after another, and I prefer that to a cap that hides errors. A paint failure is not shown if the event loop never runs again, which seems acceptable at shutdown. The list has no lock, since reports open widgets and so belong on the GUI thread.

The tests can use `setInteraction` with a scripted object whose `showBox` calls `Application::reportException` again. They should pin down that the same message yields one call, that a different one is shown after the first call returns and not within it, and that a repeat after the run yields a new box. Another case should have `showBox` throw and check that the next report still appears. For painting, a widget that throws from its paint handler should produce no box until events are processed.

@@ -2,7 +2,10 @@
 
 #include <exception>
 
+#include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "formats/qt/MetafilePlayer.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The texts of the current series of reports: those already shown, the one on the screen
+// and those waiting for it to close. Empty when no report is open. A text stays until the
+// series ends, so that handlers failing again and again cannot prolong it for ever.
+QStringList& reportSeries() {
+    static QStringList series;
+    return series;
+}
+
 // A modal window that closes gives the focus back to the window it was opened over. A
 // window manager would otherwise choose where the focus goes, and after two modal windows
 // closing one after the other (a message box over a dialog) it may leave it nowhere, so
@@ -36,6 +47,21 @@
     if (under && under->isVisible() && !under->isMinimized()) under->activateWindow();
 }
 
+// Reports an exception that escaped the handler of an event of that type. A box runs an
+// event loop of its own, which must not happen in the middle of painting a window: the
+// report of a failed painting opens from the event loop, once the painting is over.
+void reportFromEvent(QEvent::Type type, const QString& message) {
+    if (type != QEvent::Paint) {
+        Application::reportException(message);
+        return;
+    }
+    try {
+        QMetaObject::invokeMethod(
+            qApp, [message] { Application::reportException(message); }, Qt::QueuedConnection);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -44,9 +70,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        reportException(QString::fromUtf8(e.what()));
+        reportFromEvent(event->type(), QString::fromUtf8(e.what()));
     } catch (...) {
-        reportException(QStringLiteral("Exception inconnue"));
+        reportFromEvent(event->type(), QStringLiteral("Exception inconnue"));
     }
     return false;
 }
@@ -64,11 +90,25 @@
 }
 
 void Application::reportException(const QString& message) {
+    QStringList& series = reportSeries();
     // The report itself must never throw back into the event loop.
     try {
-        interaction().showBox(BoxKind::Error, kAppTitle, reportText(message));
+        const QString text = reportText(message);
+        if (series.contains(text)) return;
+        series.append(text);
     } catch (...) {
+        return;
     }
+    // A box is open: the call that opened the first one shows this text in its turn.
+    if (series.size() > 1) return;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QString text = series.at(i);  // a copy: the list may grow under the box
+        try {
+            interaction().showBox(BoxKind::Error, kAppTitle, text);
+        } catch (...) {
+        }
+    }
+    series.clear();
 }
 
 }  // namespace vornelle::ui
